The INI fuzz target claims that a write changes its own key and nothing else, but it can miss a violation of that claim. A stored value that consists of the byte 0x01 looks the same as a key that is missing, so losing such a value goes unnoticed. When a write is refused, the target assumes that the file was left alone and ends without checking it. We want both cases to be verified, and an input file that could not be written out completely should stop the run, because otherwise the results cannot be trusted.

The target records what each lookup reads before the write, writes one key, and then requires that the other lookups still read the same. It recognises a missing key by passing "\x01" as the default to ReadString and checking whether that default comes back. This only works if no file contains "\x01" as a value. The input here is arbitrary bytes, so a fuzzer can easily produce such a file, and then the sentinel and the data cannot be told apart.

The ambiguity weakens two checks. The first is the condition that value equals "\x01" or ValueExists is true. For a stored "\x01" its left side is already true, so ValueExists could wrongly deny the key and nobody would notice. The second is the comparison after the write, which reads again with the same default. If the write dropped a neighbouring key whose value was "\x01", the default would come back and match the recorded value exactly.

Take a file with the lines "[a]", "k=\x01" and "j=2", and suppose that the write goes to j in section a. Today the recorded string for k is "\x01". If a faulty write removed the k line, the second read would return the default "\x01", the comparison would succeed, and the fault would pass. With the new lines, k is recorded as an optional that holds "\x01", and after the loss the lookup gives nullopt. The two differ, so FUZZ_CHECK aborts and the fuzzer keeps the input.

The fix is to ask twice with different defaults. If the first read returns "\x01", a second read with "\x02" settles the question: a missing key echoes the new default, while a stored "\x01" does not change with it. I put this into a small helper, Stored, which returns std::optional<std::string>, so that absence has its own representation instead of borrowing a string. Both the recording loop and the comparison after the write use it, which means that they cannot disagree about what missing means.

I considered using ValueExists to decide whether the key is there, since the target already calls it. However, ValueExists is itself under test in this loop, and a check that derives presence from ValueExists and then compares it with ValueExists proves nothing. I also keep that check in its present direction only: a stored value implies that the key exists. The reverse might not hold for a line that names a key without giving it a value, and these lines do not settle that, so I do not assert it. Picking a rarer sentinel would not help either, because the fuzzer can store any single fixed string that the reader is able to return.

The other gap is the EInOutError handler. Its comment says that the name cannot be stored and that the file was left alone, but the handler simply returns 0. Consider the eight bytes "[a]\nk=1\n" and a write that truncates the file before it throws. Today the run ends quietly. With the new lines the handler reads the file back, gets an empty string instead of the eight original bytes, and the check fails. The guarantee is a fair one to test, because WriteFileAtomic documents that a failure leaves the old file intact, and WriteString probably goes through it or refuses the name earlier.

For the refused write I compare bytes rather than repeating the lookups. The lookups cover only a few candidate names, and they would not notice a lost comment or changed line endings. After a successful write a byte comparison is not possible, because the file is meant to differ, so the comparison by lookups stays there. Reading the file back needs a counterpart to Put, which I call Get. It aborts when the file cannot be opened or read, and that is also the right answer if a refused write has removed the file.

Comparing bytes makes Put matter more. It checks the result of fwrite but ignores the result of fclose, and buffered data may only reach the file when the stream is closed. If that flush failed on a full file system, the file would be shorter than the input, and the new comparison would blame WriteString for it. Put therefore has to abort when fclose fails, just as it already does when fopen or fwrite fails.

The integer check keeps its meaning. Today "\x01" goes to ParseIniInteger when the key is missing, and the check relies on that string not being an integer. With an optional, a missing key is simply not an integer, so the expected result is the default 7 without parsing a sentinel at all. The limit of 2047 bytes applies to every stored value, as before. The cost is one additional ReadString for each lookup that returns "\x01", mostly for missing keys, and the helper skips that second read whenever the first one returns anything else.

Two seed inputs would pin this down: one with a key whose value is the byte 0x01 next to the key that gets written, and one whose size selects a name that WriteString refuses. Both should pass with a correct TIniFile. The comment at the top of the file also needs to state the second guarantee, because the target now verifies that a refused write leaves the file unchanged.

@@ -1,11 +1,13 @@
 // Any bytes as an INI file: reads must never fail, strings stay within the profile buffer,
-// integers agree with their strings, and a write changes its own key and nothing else.
+// integers agree with their strings, a write changes its own key and nothing else, and a
+// refused write leaves the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,30 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    // Buffered bytes may reach the file only here; a shorter file would not be the input.
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// The file's bytes as they are now; a file that is gone or unreadable aborts.
+std::string Get(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    if (std::ferror(file) != 0) std::abort();
     std::fclose(file);
+    return bytes;
+}
+
+// The value a lookup finds, nullopt when it finds none. The input may hold any value, also
+// the one given as the default, so a default that comes back is asked for again with another:
+// only a missing value follows the default.
+std::optional<std::string> Stored(TIniFile& ini, const std::string& section, const std::string& key) {
+    const std::string value = ini.ReadString(section, key, "\x01");
+    if (value == "\x01" && ini.ReadString(section, key, "\x02") == "\x02") return std::nullopt;
+    return value;
 }
 
 // Rough candidates for names, taken from the input's lines: bracketed text and text before
@@ -78,15 +103,15 @@
     Candidates(text, sections, keys);
 
     TIniFile ini(path);
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
+    std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> before;
     for (const std::string& section : sections) {
         (void)ini.SectionExists(section);
         for (const std::string& key : keys) {
-            const std::string value = ini.ReadString(section, key, "\x01");
-            FUZZ_CHECK(value.size() <= 2047);
-            FUZZ_CHECK((value == "\x01") || ini.ValueExists(section, key));
+            const std::optional<std::string> value = Stored(ini, section, key);
+            FUZZ_CHECK(!value || value->size() <= 2047);
+            FUZZ_CHECK(!value || ini.ValueExists(section, key));
             int32_t parsed = 0;
-            const bool isInteger = faceloom::ParseIniInteger(value, parsed);
+            const bool isInteger = value && faceloom::ParseIniInteger(*value, parsed);
             FUZZ_CHECK(ini.ReadInteger(section, key, 7) == (isInteger ? parsed : 7));
             (void)ini.ReadBool(section, key, true);
             before.push_back({{section, key}, value});
@@ -99,12 +124,14 @@
     try {
         ini.WriteString(section, key, "written");
     } catch (const EInOutError&) {
-        return 0;  // a name that cannot be stored; the file was left alone
+        // A name that cannot be stored: the refusal must have left the file alone.
+        FUZZ_CHECK(Get(path) == text);
+        return 0;
     }
     FUZZ_CHECK(ini.ReadString(section, key, "") == "written");
     for (const auto& [lookup, value] : before) {
         if (SameName(lookup.first, section) && SameName(lookup.second, key)) continue;
-        FUZZ_CHECK(ini.ReadString(lookup.first, lookup.second, "\x01") == value);
+        FUZZ_CHECK(Stored(ini, lookup.first, lookup.second) == value);
     }
     ini.DeleteKey(section, key);
     FUZZ_CHECK(!ini.ValueExists(section, key));
